The storekey end-to-end tests do not always notice when a step goes wrong. If gpg cannot list the keyring, the empty result looks like a keyring without keys, so "nothing changed" comparisons can pass without having compared anything. If the user's scripted answers break off, the test still waits up to two minutes for a program that nobody will answer. If the initial sync fails, the test carries on regardless. A failed step should fail the test there and then, and the two refusal tests should confirm that both public and secret keys are the same as before.

These tests draw their conclusions from the keyring before and after `storekey`, so the way they read the keyring decides what a pass is worth. `Keys` runs gpg, parses `r.out` and never looks at `r.status`. A listing that fails therefore gives an empty map, which is exactly what a keyring without keys gives. The caller cannot tell the two apart.

The test of declined requests shows the consequence. Suppose gpg cannot be executed when the listings are taken, so that `RunProgram` gives status 127 and no standard output. `before` is empty, `now` is empty, and `ASSERT_EQ(now.size(), before.size())` compares 0 with 0 and passes. The loop over `before` then runs zero times. The part of the test that is meant to prove that declining changes nothing has examined no key at all.

The check belongs where the listing is made, not at the places that use the map. I put the gpg call into a small function, `Listing`, which expects status 0, prints both output streams when that fails, and returns the text. `Keys` parses what `Listing` returns. With the same input as above, the first listing now reports 127 against an expected 0, along with whatever gpg or the failed start wrote.

That check has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros only work in functions that return void, and `Listing` returns a string. Changing `Keys` to fill an output parameter would allow a fatal check, but it would make every use clumsier, including the ones that write `Keys(true).at(kOwnUid)` in one expression. A non-fatal failure is enough, since the test is marked as failed either way. Where going on makes no sense, the test asserts separately that the user's own key is in the first listing.

The same confusion exists in the check that the replaced key is gone. `EXPECT_NE(Gpg({"--list-keys", oldCard}).status, 0)` is satisfied by any failure, and -1 from a timeout or 127 from a missing program counts as one. I keep that check, because the lookup by fingerprint is worth having, and add a second one: a listing that succeeds must not contain `oldCard`. The fingerprint comes from the same kind of listing, so both sides have the same spelling and a plain substring search is reliable.

The second problem is in `StoreKey`. The `answer` callbacks use `ASSERT_TRUE` when they wait for a question, and a fatal assertion leaves only the function that contains it, here the callback. `StoreKey` then calls `pty.Wait(120000)` as though the answers had been given. If the expected question never appears but the utility is waiting for some other input, nothing will ever be typed, and the call lasts the full two minutes before it returns -1.

In numbers, a missing question costs the 30000 ms default limit of the harness's own wait, and then up to 120000 ms more for the exit. The new code asks `HasFatalFailure()` after the callback. If it is true, the status is -1 at once, the output is still copied for the caller, and the destructor of `pty` kills and reaps the child that is still running. When the answers succeed, `Wait` is called with the same limit as today.

I considered letting the callbacks return a bool and testing that. It would change the type of every callback and add a return to every path, while GoogleTest already records what I need. The price is that `HasFatalFailure()` covers the whole test so far and not just this callback. A fatal failure in the first declined case would therefore also cut the second one short with -1.

For that reason the loop over the declined cases stops as soon as a fatal failure is recorded. The assertion in the callback has already printed the terminal output by then, so adding a complaint about -1 instead of 1 would tell the reader nothing new. An ordinary wrong exit status remains an `EXPECT_EQ` against 1, so in that situation the message, the store count and the keyring are still checked.

The third gap has the same cause as the second. `SyncAndMakeOwnKey` uses fatal assertions, but a failure there returns only from that function, and its callers go straight on. In the test that moves the key, the next thing a reader might see is an exception from `before.at("Demo Signer")`, which hides the real reason. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. In the move test I also assert that both user IDs are present before using `at`, and that the card's key is among the secret keys afterwards.

The comparison of the keyring itself is uneven too. The declined cases compare fingerprints and cards, but the test with two environments sharing a bracketed word compares only `Keys(true).size()` with `before.size()`, plus the card of the user's own key. If the key of "Signer A [prod]" had been replaced by another under the same user ID, the count would stay equal and the test would pass. Both tests claim that nothing was touched, so both should make the same comparison.

I therefore move the comparison into one function, `ExpectSameKeys`, which takes an earlier map and a flag for public or secret keys. It compares the count and, for each earlier user ID, the fingerprint, keygrip and card. The present loop uses `now[uid]`, which inserts an empty `Key` for a user ID that has vanished and then complains about an empty fingerprint. Looking the user ID up with `find` allows a direct message that it is no longer listed.

Each of the two tests calls it for the public and for the secret keys, the declined one after each case. The secret listing alone would miss a public key that arrives without a secret half, which a sync that should not have run could probably leave behind. The size check becomes an `EXPECT_EQ` inside the function. It still fails the test, but the comparison per user ID then goes on and says which key differs, and the loop is not taken for one that broke off in the middle of its answers.

With the programs behaving as they do now, every test should still pass: gpg lists a healthy keyring with status 0, and the two refusals leave both listings alone. I do not assert an exact number of keys after the sync, because only the user's own key is something the setup creates directly under a known user ID. What the tests pin down is that a listing succeeded, that it contained at least that key, and that the later listing matches it.

@@ -111,12 +111,20 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // gpg's colon listing of the whole keyring. A listing that fails also
+    // fails the test: its empty output must not pass for an empty keyring.
+    std::string Listing(bool secret) const
+    {
+        ProgramResult r = Gpg({"--with-colons", "--with-keygrip", secret ? "--list-secret-keys" : "--list-keys"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return r.out;
+    }
+
     // Primary keys by user ID (secret: with their card).
     std::map<std::string, Key> Keys(bool secret) const
     {
-        ProgramResult r = Gpg({"--with-colons", "--with-keygrip", secret ? "--list-secret-keys" : "--list-keys"});
         std::map<std::string, Key> out;
-        std::stringstream in(r.out);
+        std::stringstream in(Listing(secret));
         std::string line;
         Key key;
         bool primary = false;
@@ -157,9 +165,30 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         pty.StartProgram(argv);
         answer(pty);
-        int status = pty.Wait(120000);
+        // Answers that broke off leave the utility at a question nobody will
+        // answer: do not wait for its end, pty's destructor kills it.
+        int status = HasFatalFailure() ? -1 : pty.Wait(120000);
         output = pty.Output();
         return status;
+    }
+
+    // The keyring lists the same keys as before (a result of Keys for the
+    // same kind of keys): each user ID with its key on its card.
+    void ExpectSameKeys(const std::map<std::string, Key> &before, bool secret) const
+    {
+        SCOPED_TRACE(secret ? "secret keys" : "public keys");
+        const std::map<std::string, Key> now = Keys(secret);
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto &[uid, key] : before) {
+            const auto found = now.find(uid);
+            if (found == now.end()) {
+                ADD_FAILURE() << uid << " is no longer listed";
+                continue;
+            }
+            EXPECT_EQ(found->second.fingerprint, key.fingerprint) << uid;
+            EXPECT_EQ(found->second.keygrip, key.keygrip) << uid;
+            EXPECT_EQ(found->second.card, key.card) << uid;
+        }
     }
 
     testutil::TempDir bin_;
@@ -178,8 +207,10 @@
     // SHA-1 of "env-10" begins with 01, a byte gpg would read as card
     // version 1, which takes no such key.
     StartSim({{"env-10", "signing", "old", "Demo Signer"}});
-    SyncAndMakeOwnKey();
+    ASSERT_NO_FATAL_FAILURE(SyncAndMakeOwnKey());
     const std::map<std::string, Key> before = Keys(false);
+    ASSERT_EQ(before.count("Demo Signer"), 1u);
+    ASSERT_EQ(before.count(kOwnUid), 1u);
     const std::string oldCard = before.at("Demo Signer").fingerprint;
     const Key own = before.at(kOwnUid);
     ASSERT_EQ(oldCard.size(), 40u);
@@ -204,6 +235,10 @@
     ASSERT_EQ(after.count("Demo Signer"), 1u);
     EXPECT_NE(after.at("Demo Signer").fingerprint, oldCard);
     EXPECT_NE(Gpg({"--list-keys", oldCard}).status, 0) << "the replaced key is still in the keyring";
+    // A gpg that cannot run fails that lookup too; a listing that succeeds
+    // must not have the key either.
+    EXPECT_THAT(Listing(false), Not(HasSubstr(oldCard)));
+    ASSERT_EQ(secret.count("Demo Signer"), 1u);
     // The card's key is now the user's key material.
     EXPECT_EQ(after.at("Demo Signer").keygrip, own.keygrip);
     // The user's own key is a stand-in for the card, which the new card key
@@ -225,8 +260,11 @@
 TEST_F(GpgStoreKey, DecliningChangesNothing)
 {
     StartSim({{"env-p", "signing", "old", "Build Key [prod]"}});
-    SyncAndMakeOwnKey();
-    const std::map<std::string, Key> before = Keys(true);
+    ASSERT_NO_FATAL_FAILURE(SyncAndMakeOwnKey());
+    const std::map<std::string, Key> publicBefore = Keys(false);
+    const std::map<std::string, Key> secretBefore = Keys(true);
+    ASSERT_EQ(publicBefore.count(kOwnUid), 1u);
+    ASSERT_EQ(secretBefore.count(kOwnUid), 1u);
 
     struct Case {
         const char *name;
@@ -253,16 +291,16 @@
         SCOPED_TRACE(c.name);
         std::string out;
         // The bracketed word names the environment.
-        EXPECT_EQ(StoreKey("prod", c.answer, out), 1) << out;
+        const int status = StoreKey("prod", c.answer, out);
+        // The answers broke off: the failure is reported with the output.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(status, 1) << out;
         EXPECT_THAT(out, HasSubstr(c.message));
         EXPECT_THAT(out, Not(HasSubstr("synchronized")));
         EXPECT_EQ(Stores(), 0u);
-        std::map<std::string, Key> now = Keys(true);
-        ASSERT_EQ(now.size(), before.size());
-        for (const auto &[uid, key] : before) {
-            EXPECT_EQ(now[uid].fingerprint, key.fingerprint) << uid;
-            EXPECT_EQ(now[uid].card, key.card) << uid;
-        }
+        ExpectSameKeys(publicBefore, false);
+        ExpectSameKeys(secretBefore, true);
     }
 }
 
@@ -306,13 +344,17 @@
 {
     // "env-pa" sorts before "env-pb": the daemon's first "prod" card is A's.
     StartSim({{"env-pa", "signing", "old", "Signer A [prod]"}, {"env-pb", "signing", "other", "Signer B [prod]"}});
-    SyncAndMakeOwnKey();
-    const std::map<std::string, Key> before = Keys(true);
+    ASSERT_NO_FATAL_FAILURE(SyncAndMakeOwnKey());
+    const std::map<std::string, Key> publicBefore = Keys(false);
+    const std::map<std::string, Key> secretBefore = Keys(true);
+    ASSERT_EQ(publicBefore.count(kOwnUid), 1u);
+    ASSERT_EQ(secretBefore.count(kOwnUid), 1u);
     ProgramResult r = Config({"storekey", "--uid", kOwnUid, "--label", "Signer B [prod]", "--force"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("ERROR: Environment 'Signer B [prod]' could not be selected.\n"));
     EXPECT_EQ(Stores(), 0u);
-    EXPECT_EQ(Keys(true).size(), before.size());
+    ExpectSameKeys(publicBefore, false);
+    ExpectSameKeys(secretBefore, true);
     EXPECT_EQ(Keys(true).at(kOwnUid).card, "");
 }
 
